In the low/high cut editor, a cut frequency can only be set by moving a slider or dragging a point in the chart. Both move in steps, so a round value such as 1000 Hz may be out of reach. Double-clicking a cut's frequency text should let the user type the value, for example 80, 80Hz or 1.2k, confirm it with Return and drop it with Escape or by clicking into another field. Typed values are held to 20 Hz to 20 kHz. A confirmed new value should update the record, chart, slider and text and be sent like a slider move.

The editor reaches a cut frequency through two controls, the slider and the cut point in the chart, and both turn a position into Hz. The label beside them only reports the result: `showFreq` builds its text from the name, `freq(side)` and "Hz". There is no way to start from the number, which is what someone copying a setting from a data sheet or another channel has in hand.

The comment on `kNoHome` gives the sliders' range as 0..1000. If those positions cover 20 Hz to 20 kHz logarithmically, which the chart's conversion probably does, one step is about 0.7 percent. Around 1000 Hz the neighbouring positions 566 and 567 then give roughly 997 and 1004 Hz, so 1000 is skipped. Near the top a step is more than 100 Hz. Dragging in the chart depends on pixels and is no more exact.

The natural place to type is the label itself, since it already shows the value and belongs to exactly one side. I put a small line edit over it, opened by a double click. A permanent spin box next to each slider would need room in the form, and a modal input dialog would cover the chart the user is looking at. An I-beam cursor over the label hints that the text can be edited.

The entry has to live entirely in this source file, because the class declaration stays as it is. `FreqEntry` is therefore a `QLineEdit` subclass in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`; it takes two callbacks instead. The constructor supplies them as lambdas, which can use the view's private members, and the label owns the entry as its child.

The first callback gives the text to start with. With 80 stored it returns "80", and the entry opens with that text selected, so typing replaces it. Before the first channel is set it returns an empty string and the entry does not open, because there is no record to write to. The double click is then passed on as it is today.

Parsing sits in `typedHz`. It ignores case and outer blanks, strips a trailing "hz", then a trailing "k", and reads the rest as a number. "80Hz" gives 80 and "1.2 kHz" gives 1200. Zero, negative numbers, infinities and words give -1. On -1 the entry stays open with its text selected, because closing it silently would look as if the value had been taken.

Values outside the range are limited rather than refused: 5 becomes 20 and 30k becomes 20000. The limits are the same three decades the chart is built for. Limiting happens before the value reaches the record, so the record, the label and the chart all agree on the same number. It also happens while the value is still a double, so a very long number cannot overflow the conversion to int.

Applying the value follows the order the file describes for any edit: record first, then the display, then the message. The record is written with `setFreq`, the cut is selected in the chart if it is not already, and the chart is given its data again from the record. I use `setData` with `dataFromRecord` rather than a setter for the single frequency, because `setData` is documented to end in a full redraw and the record already holds the truth at that point.

The slider is then set from the chart's conversion through `showSliderValue`, which raises no signal, so the typed number is not replaced by the nearest slider position. If 1000 is typed, the handle rests at about 566 while the record and the label keep 1000. The message uses `c.freqMessage` with value -1, which is the value a slider move carries, so a receiver needs to learn nothing new.

Return on an unchanged number closes the entry and sends nothing. Opening the entry just to look at the value and pressing Return is easy to do, and the unit has no use for a message that repeats what it holds. A confirmed number that differs from the stored one sends one message.

Losing the focus drops the text. Committing at that moment would be the other common convention, but here a commit reaches the audio path, and a half-typed "1" on the way to "1000" would become 20 Hz. It is also safer when the view is torn down, since no callback runs then. The exception is a focus loss with `Qt::PopupFocusReason`: the line edit's own context menu causes that, and closing the entry there would make paste impossible.

The awkward case is a channel switch while an entry is open. The text was meant for the old channel, but the callback would write to the new one. Every time a frequency is shown anew `showFreq` runs, so I let it hide the entry of its side. That covers a refill for another channel as well as a move of the slider or the chart point. The price is that a refresh of the same channel also discards a half-typed value, which I accept because the number being edited may have changed underneath.

Return and Escape are handled in `keyPressEvent` and not forwarded. Left to the base class, Return would travel on to the parent widgets, where it could trigger something unrelated, and Escape could close a surrounding window. Hiding the entry may move the focus and so run `focusOutEvent` during the call; that only hides it again, which is harmless. The value is parsed before the hide, so nothing depends on that order. The entry also sets its own colours, since a style sheet on the label could otherwise reach it and leave the text unreadable.

A test should bind a channel with a low cut of 80, double-click the low cut label, type "1.2k" and press Return. It should then find 1200 in the record, "低切:1200Hz" on the label and one `MT_LOW_CUT_FREQ` message with value -1. Further cases are "5" giving 20, a word leaving the entry open with the record untouched, Escape sending nothing, and a channel switch with an open entry leaving both records as they were. The high cut needs the first case too, to pin down the side each lambda captures.

@@ -1,6 +1,7 @@
 /*
- * Edits the low and high cut of one channel through combo boxes, sliders and the two cut points of
- * a chart. The constructor puts each side's widgets, record field and message codes in one row of
+ * Edits the low and high cut of one channel through combo boxes, sliders, the two cut points of a
+ * chart and, after a double click on a frequency's label, a typed number.
+ * The constructor puts each side's widgets, record field and message codes in one row of
  * cuts_, so the handlers share their code and differ only by side 0 or 1. Filling goes from the
  * record to the widgets. An edit goes the other way: it stores the new value in the record, brings
  * the display into line and then sends the change. The chart converts between Hz and slider
@@ -13,13 +14,25 @@
 #include "share/messagetype.h"
 #include "ui_lhpassview.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QtNumeric>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Beyond the sliders' 0..1000: a press held still changes nothing (the fader's home of 190
 // would jump a cut to about 74 Hz and send it).
 constexpr int kNoHome = 1 << 20;
+
+// What a typed frequency is held to: the three decades of the chart.
+constexpr double kMinHz = 20;
+constexpr double kMaxHz = 20000;
 
 void setUpPopup(QComboBox *combo)
 {
@@ -39,6 +52,94 @@
     delegate->setParent(view);
     view->setItemDelegate(delegate);
 }
+
+// A typed frequency ("80", "80Hz", "1.2k", "1.2 kHz") in whole Hz, held to the limits above; -1
+// for a text that is none.
+int typedHz(const QString &text)
+{
+    QString number = text.trimmed().toLower();
+    if (number.endsWith(QLatin1String("hz")))
+        number.chop(2);
+    number = number.trimmed();
+    const bool kilo = number.endsWith(QLatin1Char('k'));
+    if (kilo)
+        number.chop(1);
+    bool ok = false;
+    const double hz = number.trimmed().toDouble(&ok) * (kilo ? 1000 : 1);
+    if (!ok || !qIsFinite(hz) || hz <= 0)
+        return -1;
+    return qRound(qBound(kMinHz, hz, kMaxHz));
+}
+
+// A line edit that a double click opens over a frequency's label, which owns it. Return hands
+// the frequency over; Escape or losing the focus drops the text.
+class FreqEntry : public QLineEdit
+{
+public:
+    // current: the text to start from, empty while there is nothing to edit.
+    FreqEntry(QLabel *label, std::function<QString()> current, std::function<void(int)> entered)
+        : QLineEdit(label), current_(std::move(current)), entered_(std::move(entered))
+    {
+        hide();
+        // Its own colours, as the label's style sheet may reach its children.
+        setStyleSheet(QStringLiteral("QLineEdit{border:1px solid rgb(0, 160, 230); "
+                                     "background-color:rgb(255,255,255);color:rgb(0,0,0)}"));
+        label->setCursor(Qt::IBeamCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && open())
+            return true;
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+    // Return and Escape end here and do not travel on to the parents.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const int hz = typedHz(text());
+            if (hz < 0) {
+                selectAll();
+                return;
+            }
+            hide();
+            entered_(hz);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The entry's own context menu takes the focus too, and gives it back.
+        if (event->reason() != Qt::PopupFocusReason)
+            hide();
+    }
+
+private:
+    bool open()
+    {
+        const QString start = current_();
+        if (start.isEmpty())
+            return false;
+        setText(start);
+        setGeometry(parentWidget()->rect());
+        show();
+        setFocus(Qt::MouseFocusReason);
+        selectAll();
+        return true;
+    }
+
+    std::function<QString()> current_;
+    std::function<void(int)> entered_;
+};
 
 } // namespace
 
@@ -62,6 +163,25 @@
         setUpPopup(c.combo);
         c.slider->homeValue = kNoHome;
     }
+    for (int side = 0; side < 2; ++side) {
+        const auto current = [this, side] {
+            return hasChannel() ? QString::number(freq(side)) : QString();
+        };
+        const auto entered = [this, side](int hz) {
+            if (hz == freq(side))
+                return;
+            const Cut &c = cuts_[side];
+            setFreq(side, hz);
+            if (Chartview::getSelectedPoint() != c.point)
+                ui->chartWidget->selectPoint(c.point);
+            ui->chartWidget->setData(Chartview::dataFromRecord(record(), editorArgument()));
+            // Only the handle goes to the nearest position; the record keeps the typed number.
+            showSliderValue(c.slider, ui->chartWidget->cutFreqToSlider(side));
+            showFreq(side);
+            sendDataChange(c.freqMessage, -1);
+        };
+        new FreqEntry(cuts_[side].label, current, entered);
+    }
     connect(ui->chartWidget, &Chartview::valueChange, this, &LHPassView::EQ_ValueChange);
     connect(ui->chartWidget, &Chartview::sizeChange, this, &LHPassView::onEqSizeChange);
 }
@@ -86,6 +206,9 @@
 
 void LHPassView::showFreq(int side)
 {
+    // An open entry was meant for the value shown until now, perhaps another channel's.
+    if (auto *entry = cuts_[side].label->findChild<QLineEdit *>())
+        entry->hide();
     // The name is a plain char pointer and has to be decoded as UTF-8. With 80 stored, side 0
     // reads "低切:80Hz".
     cuts_[side].label->setText(QString::fromUtf8(cuts_[side].name) + QString::number(freq(side)) +
